The cutting machine accepts a drop on a rectangular outline even when the cut cannot be carried through. If the machine's head, the outline's starting point or some of the window's edge lines are missing, or the head lacks the components that guide it, the icon disappears and the outline stops taking drops. The child is left with a cut that never starts or never ends. Such an outline should be refused before anything changes, as one without its window already is, so the drag goes on and other outlines can still be cut.

When the machine icon meets an outline, `OnHit` picks the window from the tag and then tests `!round && !window`. That is the only test made before the outline's collider goes off and the cut is counted as begun. The comment there states the intent: an outline that cannot be used should cost none of the cuts to make. A missing window is just one way for a rectangular cut to be impossible, though, and the other ways are found too late or not at all.

The late one is in `StartPathCut`. It returns when the head, the window, the outline's child 0 or the window's child 1 is missing, but by then `icon->set_active(false)` has already run. The child loses the machine icon, and no head has appeared to replace it. The looping cutting sound, which is meant to last from the start of a cut to its end, has nothing left that would end it.

The one that is not found at all is a window with two or three children. `StartPathCut` only asks for `child(1)`, so it lets such a window through and activates the head. `AfterMove` then returns on every move because `child_count() < 4`, so no side ever ends and the cut cannot finish. The two places disagree about what a usable window is, and the stricter one is consulted only after the cut has started.

I want one answer to whether a path can be cut, given before any state changes. A small helper, `CanCutPath`, takes the head, the window and the outline and checks everything the path depends on. `OnHit` calls it in place of the plain window test. The alternative is to keep the late return and undo its effects there: show the icon, switch the collider on, take the count back and stop the sound. That would be more code, it would have to follow every later change to the drop, and it would still miss the window with three lines. With the check up front, the return in `StartPathCut` has no case left to catch, so it goes, and the comment above the function says who guarantees the parts.

The helper also asks the head for `Drag1` and `CutPath`. `Drag1` holds the head to the current side, and `CutPath` decides when a side and the whole cut are over, so a head without either one could never complete the rectangle. The number of edge lines becomes the constant `kEdgeLines`, shared by the helper and `AfterMove`, so that the two conditions cannot drift apart again. `AfterMove` keeps its own test, because the head can also be grabbed when no path cut is in progress.

Take an outline tagged "Window" whose `Window1` has three children. Today `window` is set, the collider goes off, `child(1)` exists and the head comes out, but with 3 < 4 `AfterMove` does nothing for as long as the child drags. Under the new check 3 >= 4 is false, so `OnHit` returns with the collider still on and the drag still running. With four children, a starting point and a complete head, the check passes and the cut starts as it does now.

The round cut stays outside the check, because it follows no edge lines and is ended by the manager's timer. I add no warning for a refused outline: the controller probes on each frame while the icon is held, so the same line would be written again and again. Refusing an outline does not repair a faulty scene either, since the refused cut is still missing from the total. It does leave the icon usable, which the present behaviour does not.

A test should drop the icon on a "Window" outline whose window has three children and check that `MachineCounter` is unchanged, the collider is still enabled, the icon is active and `SelectedReference` is still set. The same checks should hold with the outline's child 0 missing, and with a head that has no `CutPath`. A complete outline should still raise the counter by one and activate the head.

@@ -27,6 +27,7 @@
 
 constexpr float kLineWidth = 0.2f;  // x scale of a finished edge line
 constexpr float kFollowUpPulse = 1.1f;
+constexpr size_t kEdgeLines = 4;  // children 0 to 3 of a window: the sides of a rectangular cut
 
 hh::SpriteRenderer* Renderer(hh::Object* o) { return o ? o->get_component<hh::SpriteRenderer>() : nullptr; }
 // The dragged things are UI images and the house parts are sprite renderers, so a drop copies the
@@ -40,6 +41,19 @@
   if (!ps) return;
   if (where) ps->transform().set_position(where->transform().position());
   ps->play();
+}
+
+// Whether a rectangular cut along `outline` can be started and also brought to its end. A cut that
+// lacks any of these parts would leave the child with the machine icon gone and nothing to finish.
+bool CanCutPath(const hh::Object* head, const hh::Object* window, const hh::Object* outline) {
+  if (!head || !window) return false;
+  // Drag1 holds the head to the side in progress and CutPath ends the sides, so the head needs
+  // both of them.
+  if (!head->get_component<Drag1>() || !head->get_component<CutPath>()) return false;
+  // The place where the head starts.
+  if (!outline->child(0)) return false;
+  // With fewer edge lines CutPath::AfterMove would never end a side.
+  return window->child_count() >= kEdgeLines;
 }
 
 // A swatch taken by the wall or the roof: the picture goes on, the swatch goes home, stars.
@@ -117,9 +131,11 @@
   else if (tag == "2Door") window = m.Door;
   else if (tag == "1Circle") round = true;
   else return;  // not an outline: nothing is cut
-  // This comes before the collider and the counter are touched, so an outline without its window
-  // costs none of the cuts to make.
-  if (!round && !window) return;
+  // This comes before the collider and the counter are touched, so an outline that cannot be cut
+  // all the way round costs none of the cuts to make, and the drag goes on. It is not logged: the
+  // same hit comes again on each frame that the icon is held over the outline. The round cut
+  // follows no edge lines and is not checked.
+  if (!round && !CanCutPath(m.CuttingMachine2.get(), window.get(), outline)) return;
   h.collider->set_enabled(false);
   // Counts cuts begun, not cuts finished. The end of a cut compares it with kCutsToMake, and by
   // then the cut in hand is already included.
@@ -160,14 +176,14 @@
 
 // The selected window's children 0 to 3 are the edge lines of the cut, and their positions serve
 // as its corners. The head starts at the outline's child 0, with the window's child 1 as the end
-// of the first side.
+// of the first side. OnHit has made sure with CanCutPath that the head, the window, its edge lines
+// and the outline's child 0 are there, so nothing here has to turn back half way.
 void CuttingMachineController::StartPathCut(HouseExteriorManager& m, hh::Object* icon, hh::Object* outline) {
   UIAnimator::PlayOn(icon, 1);
   icon->set_active(false);
   hh::Object* head = m.CuttingMachine2.get();
   hh::Object* w = m.SelectedWindow.get();
   hh::Object* first = outline->child(0);
-  if (!head || !w || !first || !w->child(1)) return;
   head->set_active(true);
   head->transform().set_position(first->transform().position());
   Drag1::Min = w->child(1);
@@ -237,7 +253,7 @@
   hh::Object* hi = Drag1::Max.get();
   // Only a path cut has sides: a grab of the head during the round cut, or after the last path was
   // finished, follows nothing and ends nothing.
-  if (!d || !w || !lo || !hi || w->child_count() < 4) return;
+  if (!d || !w || !lo || !hi || w->child_count() < kEdgeLines) return;
   const hh::Vec3 head = transform().position();
   const int side = HouseExteriorManager::LineCounter;
   if (side == 0 && !d->calledonce && w->child(1)->transform().position().y == head.y) EndSide(0);
